The five hunspell tests each repeat the same check for the en_US dictionary, and most of them spell out rank maps and expected word lists one QStringLiteral at a time. Two of them also carry separate promise and future code for requestCandidates(), and one of those lets the callback refer to a local that is gone if the wait times out. Please remove this repetition so that each test shows only what it is about, and make the callback safe after a failed wait. The test names, the skip message and every expectation must stay as they are.

I start with what the hunspell tests have in common. Each of the five opens with the same two statements: a QFileInfo::exists() check on /usr/share/hunspell/en_US.dic, and a GTEST_SKIP() saying that hunspell-en-us is not installed. The path and the message therefore exist in five copies, and a new hunspell test has to bring a sixth. If someone forgets it, the test fails on a machine without the dictionary instead of being skipped.

The second repetition is in the ranks. Each rank map is written as pairs such as "their" with 0, "there" with 1 and "these" with 2. In all of these maps the number is simply the position of the word in the list, so it tells the reader nothing that the order does not already tell. The expected completions have a similar problem, because each word is wrapped in QStringLiteral inside a parenthesised QStringList, and the three or so words that matter are hard to pick out.

The third repetition is the code that turns the requestCandidates() callback into something a test can wait for. PrefixIndexRankedBySeedFrequency creates a std::promise on the stack and captures it by reference. CandidatesAnswerAtOnceFromTheCurrentIndexOnly has a local lambda named ask that keeps the promise in a shared_ptr and also records the thread that called back. Both do the same job, but they differ in one detail that matters.

That detail is lifetime. In the first test the checker is declared before the promise, so the promise is destroyed first. If the ten-second wait fails, ASSERT_EQ returns from the test, the promise goes away, and the checker is still alive with a worker that may yet call the handler. The handler would then call set_value() on a destroyed object, and a plain timeout could turn into a crash that hides the real failure. The variant with the shared_ptr does not have this problem, because the callback owns a share of the promise.

For the dictionary check I use a fixture whose SetUp() calls GTEST_SKIP(). A skip raised in SetUp() prevents the test body from running, which is exactly what the check at the top of each body achieves now. A plain helper function would not be enough, since GTEST_SKIP() only returns from the function it stands in, and each test would still need its own condition and return. A macro would work, but a fixture is the normal GoogleTest tool, and this file already uses TEST_F for other suites.

TEST_F takes the suite name from the fixture class, and I want the names HunspellCompletions and HunspellGuesses to stay, because someone may filter on them. I therefore write the check once in a base fixture called HunspellTest and give each of the two suites an empty class derived from it. GoogleTest requires all tests of one suite to use the same fixture class, so all the HunspellCompletions tests have to move together. It still has to be checked that no other file in the same test binary adds a plain TEST to either suite; the names are specific enough that this is unlikely.

I considered making the checker a member of the fixture as well, and decided against it. As a direct member it would be constructed before SetUp() runs, so a machine without the dictionary would start loading one just to skip the test. As a pointer it would avoid that, but nearly every line that uses the checker would change for no gain in clarity. One local declaration per test is short, and it shows that each test begins with a fresh checker.

For the word lists I add wordList(), which splits a string at spaces and drops empty parts. The rankings helper further down already has a lambda with exactly this expression, so I let it use the shared function and remove the lambda. None of the words concerned contains a space, and apostrophes are not separators, so "don't don's" gives the two elements that the possessives test expects, in the same order.

For the ranks I add ranksInOrder(), which gives each word the size of the map before it is inserted. With the input "their there these" the map starts empty, so "their" gets 0, "there" gets 1 and "these" gets 2, the same three entries as the literal map holds now. "paper papers" gives 0 and 1, again as today. A word listed twice would end up with a later rank than its first position, but a repeated word makes no sense in a ranking and no test has one.

RankSourceIsReadOnTheWorkerForTheOneBuild needs a separate look, since its rank source is called on the checker's worker. ranksInOrder() works only on its argument and on local variables, so it is safe to call there. The counter and the thread comparison stay in the lambda, directly before the return, so the test still proves that the source runs once and not on the calling thread.

For the callback I move the safer variant into a free function, askForCandidates(). It takes the checker and the text, and returns a future for a small struct with the words and the thread id. I prefer named fields to the present std::pair, because reranked.get().words says more than reranked.get().first. The structured bindings in the at-once test continue to work, as the struct is an aggregate with two public members in the same order.

The function deliberately does not wait. The at-once test waits for zero seconds to show that the answer is ready when the call returns, whereas the guessed and the reranked answers may take up to ten seconds. A built-in wait would blur that difference, and an ASSERT_EQ inside a function that returns a value does not compile anyway. So the waits stay in the tests, with the limits they have now.

As an example, take the request for "see you over the" in the prefix test. Today its handler writes a bare QStringList into the stack promise, and the test compares future.get().value(0) with "their". Afterwards the handler writes the same list into the words field of the result, and the test compares future.get().words.value(0) with the same "their". The thread id is recorded too, and this test simply ignores it.

No new test is needed, because the existing checks pin the behaviour down. A mistake in ranksInOrder() would probably show in the expected order "Their There These", and again in the reranked answer, which must begin with "these" and "theme". A mistake in wordList() would probably show in the many ranking rows that pass through it. The new helpers stand directly before the first hunspell test, in an unnamed namespace, so they stay private to this file and close to the tests that use them.

@@ -149,20 +149,69 @@
     EXPECT_EQ(live.systemAnswers().size(), 1);
 }
 
-TEST(HunspellCompletions, PrefixIndexRankedBySeedFrequency)
-{
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
-        GTEST_SKIP() << "hunspell-en-us is not installed";
+namespace {
+
+// The words of `spaced`, which are separated by spaces.
+QStringList wordList(const char* spaced)
+{
+    return QString::fromUtf8(spaced).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Completion ranks for the words of `spaced`, the most common first.
+QHash<QString, qint64> ranksInOrder(const char* spaced)
+{
+    QHash<QString, qint64> ranks;
+    const QStringList words = wordList(spaced);
+    for (const QString& word : words)
+        ranks.insert(word, ranks.size());
+    return ranks;
+}
+
+// What a checker handed over for one request, and the thread it did so on.
+struct CandidateAnswer
+{
+    QStringList words;
+    std::thread::id thread;
+};
+
+// The callback shares the promise, so an answer that comes after the test gave up is harmless.
+std::future<CandidateAnswer> askForCandidates(SpellChecker& checker, const QString& text)
+{
+    auto promise = std::make_shared<std::promise<CandidateAnswer>>();
+    auto future = promise->get_future();
+    checker.requestCandidates(text, [promise](QStringList words) {
+        promise->set_value({std::move(words), std::this_thread::get_id()});
+    });
+    return future;
+}
+
+// Tests over the system's hunspell dictionary; skipped where it is not installed.
+class HunspellTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
+            GTEST_SKIP() << "hunspell-en-us is not installed";
+    }
+};
+
+class HunspellCompletions : public HunspellTest {};
+class HunspellGuesses : public HunspellTest {};
+
+} // namespace
+
+TEST_F(HunspellCompletions, PrefixIndexRankedBySeedFrequency)
+{
     HunspellSpellChecker checker;
-    checker.setCompletionRanks({{QStringLiteral("their"), 0}, {QStringLiteral("there"), 1}, {QStringLiteral("these"), 2}});
+    checker.setCompletionRanks(ranksInOrder("their there these"));
     checker.waitForCompletionIndex();
     const QStringList completions = checker.completions(QStringLiteral("The"), 5);
     ASSERT_EQ(completions.size(), 5);
-    EXPECT_EQ(completions.mid(0, 3), (QStringList{QStringLiteral("Their"), QStringLiteral("There"), QStringLiteral("These")}));
+    EXPECT_EQ(completions.mid(0, 3), wordList("Their There These"));
     EXPECT_TRUE(checker.completions(QStringLiteral("qzxv"), 5).isEmpty());
     // One- and two-letter prefixes come from the ranked tops built with the index.
-    EXPECT_EQ(checker.completions(QStringLiteral("th"), 3),
-              (QStringList{QStringLiteral("their"), QStringLiteral("there"), QStringLiteral("these")}));
+    EXPECT_EQ(checker.completions(QStringLiteral("th"), 3), wordList("their there these"));
     EXPECT_EQ(checker.completions(QStringLiteral("t"), 40).size(), 40);
     // A stem the dictionary lists only capitalised but accepts in lower case is an ordinary
     // word; a name keeps its capital.
@@ -171,20 +220,14 @@
     EXPECT_FALSE(is.contains(QStringLiteral("Is")));
     EXPECT_TRUE(checker.completions(QStringLiteral("lond"), 1000).contains(QStringLiteral("London")));
 
-    std::promise<QStringList> promise;
-    auto future = promise.get_future();
-    checker.requestCandidates(QStringLiteral("see you over the"), [&promise](QStringList words) {
-        promise.set_value(std::move(words));
-    });
+    auto future = askForCandidates(checker, QStringLiteral("see you over the"));
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get().value(0), QStringLiteral("their"));
+    EXPECT_EQ(future.get().words.value(0), QStringLiteral("their"));
 }
 
 // Guesses are kept for words asked again; a taught or forgotten word must still change them.
-TEST(HunspellGuesses, FollowTheWordsTaughtAndForgotten)
-{
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
-        GTEST_SKIP() << "hunspell-en-us is not installed";
+TEST_F(HunspellGuesses, FollowTheWordsTaughtAndForgotten)
+{
     HunspellSpellChecker checker;
     const QString typed = QStringLiteral("zorblax");
     const QString taught = QStringLiteral("zorblak");
@@ -200,10 +243,8 @@
 
 // The launch hands the checker a rank source, not a map: it is called on the checker's worker,
 // once, for the one index build.
-TEST(HunspellCompletions, RankSourceIsReadOnTheWorkerForTheOneBuild)
-{
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
-        GTEST_SKIP() << "hunspell-en-us is not installed";
+TEST_F(HunspellCompletions, RankSourceIsReadOnTheWorkerForTheOneBuild)
+{
     HunspellSpellChecker checker;
     auto calls = std::make_shared<std::atomic_int>(0);
     auto onCaller = std::make_shared<std::atomic_bool>(false);
@@ -212,10 +253,10 @@
         ++*calls;
         if (std::this_thread::get_id() == caller)
             *onCaller = true;
-        return QHash<QString, qint64>{{QStringLiteral("these"), 0}, {QStringLiteral("there"), 1}};
+        return ranksInOrder("these there");
     });
     checker.waitForCompletionIndex();
-    EXPECT_EQ(checker.completions(QStringLiteral("the"), 2), (QStringList{QStringLiteral("these"), QStringLiteral("there")}));
+    EXPECT_EQ(checker.completions(QStringLiteral("the"), 2), wordList("these there"));
     EXPECT_EQ(*calls, 1);
     EXPECT_FALSE(*onCaller);
 }
@@ -223,51 +264,39 @@
 // A word the index completes is answered at once on the asking thread; a word nothing
 // completes goes to the worker for hunspell's guesses; and after new ranks the answer waits
 // for the index built from them.
-TEST(HunspellCompletions, CandidatesAnswerAtOnceFromTheCurrentIndexOnly)
-{
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
-        GTEST_SKIP() << "hunspell-en-us is not installed";
+TEST_F(HunspellCompletions, CandidatesAnswerAtOnceFromTheCurrentIndexOnly)
+{
     HunspellSpellChecker checker;
-    checker.setCompletionRanks({{QStringLiteral("their"), 0}, {QStringLiteral("there"), 1}});
+    checker.setCompletionRanks(ranksInOrder("their there"));
     checker.waitForCompletionIndex();
-    const auto ask = [&checker](const QString& text) {
-        auto promise = std::make_shared<std::promise<std::pair<QStringList, std::thread::id>>>();
-        auto future = promise->get_future();
-        checker.requestCandidates(text, [promise](QStringList words) {
-            promise->set_value({std::move(words), std::this_thread::get_id()});
-        });
-        return future;
-    };
     const auto caller = std::this_thread::get_id();
 
-    auto completed = ask(QStringLiteral("see you over the"));
+    auto completed = askForCandidates(checker, QStringLiteral("see you over the"));
     ASSERT_EQ(completed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     const auto [words, thread] = completed.get();
-    EXPECT_EQ(words.mid(0, 2), (QStringList{QStringLiteral("their"), QStringLiteral("there")}));
+    EXPECT_EQ(words.mid(0, 2), wordList("their there"));
     EXPECT_EQ(thread, caller);
 
-    auto guessed = ask(QStringLiteral("see you becuase"));
+    auto guessed = askForCandidates(checker, QStringLiteral("see you becuase"));
     ASSERT_EQ(guessed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto [guesses, guessThread] = guessed.get();
     EXPECT_TRUE(guesses.contains(QStringLiteral("because"))) << guesses.join(u',').toStdString();
     EXPECT_NE(guessThread, caller);
 
     // New ranks: the next answer comes from the index built from them, not the old one.
-    checker.setCompletionRanks({{QStringLiteral("these"), 0}, {QStringLiteral("theme"), 1}});
-    auto reranked = ask(QStringLiteral("see you over the"));
+    checker.setCompletionRanks(ranksInOrder("these theme"));
+    auto reranked = askForCandidates(checker, QStringLiteral("see you over the"));
     ASSERT_EQ(reranked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reranked.get().first.mid(0, 2), (QStringList{QStringLiteral("these"), QStringLiteral("theme")}));
+    EXPECT_EQ(reranked.get().words.mid(0, 2), wordList("these theme"));
 }
 
 // Possessives are words of their own: the stem's is offered once the stem, or the stem and its
 // apostrophe, is typed, when the dictionary lets the stem take one, in the apostrophe typed.
 // Names are told from words the dictionary also knows in lower case.
-TEST(HunspellCompletions, PossessivesOfStemsAndNames)
-{
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
-        GTEST_SKIP() << "hunspell-en-us is not installed";
+TEST_F(HunspellCompletions, PossessivesOfStemsAndNames)
+{
     HunspellSpellChecker checker;
-    checker.setCompletionRanks({{QStringLiteral("paper"), 0}, {QStringLiteral("papers"), 1}});
+    checker.setCompletionRanks(ranksInOrder("paper papers"));
     checker.waitForCompletionIndex();
     const struct
     {
@@ -290,9 +319,9 @@
         }
     }
     // Words the index holds come first: "don't" before "don's".
-    EXPECT_EQ(checker.completions(QStringLiteral("don'"), 5), (QStringList{QStringLiteral("don't"), QStringLiteral("don's")}));
+    EXPECT_EQ(checker.completions(QStringLiteral("don'"), 5), wordList("don't don's"));
     // A full pool has no room for one: the common completions stay.
-    EXPECT_EQ(checker.completions(QStringLiteral("paper"), 2), (QStringList{QStringLiteral("paper"), QStringLiteral("papers")}));
+    EXPECT_EQ(checker.completions(QStringLiteral("paper"), 2), wordList("paper papers"));
 
     EXPECT_TRUE(checker.isName(QStringLiteral("Kennedy")));
     EXPECT_TRUE(checker.isName(QStringLiteral("london")));
@@ -425,10 +454,9 @@
 template<size_t N>
 void expectRankings(const RankingRow (&rows)[N])
 {
-    const auto words = [](const char* spaced) { return QString::fromUtf8(spaced).split(u' ', Qt::SkipEmptyParts); };
     for (const RankingRow& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(SystemCandidateSource::rankByContext(QString::fromUtf8(row.text), words(row.pool)), words(row.ranked));
+        EXPECT_EQ(SystemCandidateSource::rankByContext(QString::fromUtf8(row.text), wordList(row.pool)), wordList(row.ranked));
     }
 }
 
